ItemReadAhead loses most of its read-ahead when the file answers with short reads. Each short read uses up a whole place in the queue, so the reading thread stops with its buffers nearly empty. It also has to wait while Read copies bytes out to the caller. The queue should hold close to its full capacity whatever the size of the reads, which means such a file may be read further ahead than today. Copying out should not hold up queueing. Bytes already read must stay available at once, and order, error reporting and prompt destruction must stay as they are.

The purpose of this class is to let reading the file overlap with the caller's writing, and two things in the present code work against that. Run queues the result of every file_.Read as a Piece of its own, however few bytes it holds. Read keeps mutex_ locked from its wait through the memcpy, so Run cannot queue anything while a copy is in progress.

The first point costs more. The queue is limited by the number of pieces, kPieces, which is 4, and each piece owns a buffer of kPieceBytes, which is 1048576 bytes. The limit therefore amounts to 4 MiB only when every read fills its buffer. The counted Read of i_file may return fewer bytes than requested, and the selective restore reads inflated archive data, where blocks smaller than 1 MiB are probably common.

Take a file that gives 65536 bytes per call. Under the present lines, four calls fill the queue with four pieces of 65536 bytes, so the thread waits with 262144 bytes ready while 4 MiB of buffers are allocated. With the new lines, sixteen such calls fill one piece, and the queue reaches 4194304 bytes before the thread has to wait. The memory used is the same, but the caller has sixteen times as much data in reserve when the file becomes slow.

The obvious repair is to loop over file_.Read until the private buffer is full and only then queue it. I reject that because it delays data. Today the bytes of a short read can be taken as soon as that read returns, whereas a private fill would keep them back behind later reads that may be slow. Instead, I queue the piece with its first bytes and let its size grow under the mutex after each further read, so that Read sees every block as early as it does now.

Changing the limit from a piece count to a byte count would not help either. Each short block would still occupy its own 1 MiB buffer, so reaching 4 MiB of data in blocks of 65536 bytes would take 64 buffers. Filling the buffers that are already there keeps the memory limit where it is.

Growing a queued piece needs a clear rule about who may touch it. The rule is that only the last piece may be shorter than kPieceBytes, and Run may still be writing behind its size. Read must therefore not recycle a piece merely because used has caught up with size, as it does now, or the buffer could land in spare_ while Run is still reading into it. The test for recycling becomes front.used == kPieceBytes, and a piece that has reached that size is one that Run no longer touches.

That changes what Read waits for. A queue that is not empty no longer implies unread bytes, because the front piece may be drained and still filling. The condition becomes that the front piece has used below size, or that ended_ is set. If there is nothing readable after the wait, the data has ended, and the existing code that passes on failure_ applies unchanged. A drained short piece cannot hide data behind it, because a short piece is always the last one.

The same rule makes it safe to copy without the lock. The range to copy is fixed under the mutex, and Run writes only beyond the size it has published, so the two threads work on disjoint bytes. The reference to the front piece also stays valid, since push_back on a std::deque does not invalidate references to elements, and only Read removes pieces. I retake the lock before updating used and before the pop. The cost is one more unlock and lock per copied stretch, which is small compared with blocking Run for a copy of up to 1 MiB.

The inner loop in Run needs its own check of stop_. The destructor is documented to wait only for a read in progress, and sixteen small reads per piece would otherwise all have to finish first. Checking under the mutex after each read keeps that promise. The file's error is fetched before this check, so the file does not stay bad when the object is destroyed at that moment.

The end cases keep their results. Suppose a file of 100000 bytes answers with 60000, then 40000, then 0. The present code queues two pieces and then sets ended_. The new code has one piece whose size goes from 60000 to 100000, and the third read sets ended_. A caller that asks for 131072 bytes gets 100000 with no error in both cases. When bytes arrive together with an error, the size and failure_ are published under the same lock, so Read hands out the bytes before it reports the failure.

A failed buffer allocation now has its own short branch, because there is no buffer to enter the loop with. It still sets ended_ and stores FILE_OUT_OF_MEMORY, and pieces queued earlier are still delivered first. One difference is visible to the file itself: after a short read it is asked for kPieceBytes - filled bytes rather than a full kPieceBytes, which the counted Read allows.

A test should use a file that returns small blocks and check that, with no caller reading, well over four blocks are fetched but never more than 4194304 bytes. A second test should let the file block after two short reads and check that both blocks can be read before it is released, since this is what a private fill would break. Further cases are a total length that is an exact multiple of kPieceBytes, an error that comes along with bytes, and destruction in the middle of a partly filled piece. Running these under a thread sanitizer would also check the unlocked copy.

@@ -1,8 +1,11 @@
 /*
  * Reads a file ahead on its own thread and hands the bytes out in order through Read. Run fills
- * pieces and queues them until kPieces wait; Read copies from the front piece and gives emptied
- * buffers back for reuse. The mutex guards the queue, the spare buffers and the end state, with
- * room_ waking the thread and ready_ waking the reader.
+ * pieces of kPieceBytes until kPieces wait, and what each read gave can be taken at once; Read
+ * copies from the front piece and gives emptied buffers back for reuse. Only the last piece may
+ * be short of kPieceBytes: Run may still be filling it, so Read leaves it queued even when all
+ * its bytes are taken. The mutex guards the queue, the sizes of its pieces, the spare buffers and
+ * the end state, but is not held while bytes are read or copied; room_ wakes the thread and
+ * ready_ the reader.
  */
 #include "plugins/QXABackupCompat91/client/linux/item_read_ahead.h"
 
@@ -32,6 +35,8 @@
         std::unique_ptr<unsigned char[]> bytes;
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            // Only this thread adds pieces, so the room found here is still there when the new
+            // piece is queued with its first bytes.
             room_.wait(lock, [&] { return stop_ || pieces_.size() < kPieces; });
             if (stop_) {
                 return;
@@ -44,38 +49,54 @@
         if (bytes == nullptr) {
             bytes.reset(new (std::nothrow) unsigned char[kPieceBytes]);
         }
-        unsigned got = 0;
-        file_error failure;
-        bool end = false;
         if (bytes == nullptr) {
-            failure = file_error(LINE_TAG, FILE_OUT_OF_MEMORY);
-            end = true;
-        } else {
-            // Read without the lock, so a slow file does not keep Read from taking pieces already
-            // queued.
-            file_.Read(bytes.get(), kPieceBytes, got);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ended_ = true;
+                failure_ = file_error(LINE_TAG, FILE_OUT_OF_MEMORY);
+            }
+            ready_.notify_one();
+            return;
+        }
+        // The queue takes over the buffer with the first bytes; the rest is read in behind them.
+        unsigned char* const tail = bytes.get();
+        unsigned filled = 0;
+        while (filled < kPieceBytes) {
+            unsigned got = 0;
+            file_error failure;
+            bool end = false;
+            // Read without the lock, so a slow file does not keep Read from taking the bytes
+            // already queued.
+            file_.Read(tail + filled, kPieceBytes - filled, got);
             if (file_.Bad()) {
                 failure = file_.GetError();
                 end = true;
             } else if (got == 0) {
                 end = true;
             }
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Bytes that came along with an error are still queued, and Read reports the failure
-            // only after handing them out.
-            if (got != 0) {
-                pieces_.push_back(Piece{std::move(bytes), got, 0});
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (stop_) {
+                    return;
+                }
+                // Bytes that came along with an error are still queued, and Read reports the
+                // failure only after handing them out.
+                if (got != 0) {
+                    if (filled == 0) {
+                        pieces_.push_back(Piece{std::move(bytes), 0, 0});
+                    }
+                    filled += got;
+                    pieces_.back().size = filled;
+                }
+                if (end) {
+                    ended_ = true;
+                    failure_ = failure;
+                }
             }
+            ready_.notify_one();
             if (end) {
-                ended_ = true;
-                failure_ = failure;
+                return;
             }
-        }
-        ready_.notify_one();
-        if (end) {
-            return;
         }
     }
 }
@@ -87,9 +108,13 @@
     }
     auto* out = static_cast<unsigned char*>(buffer);
     std::unique_lock<std::mutex> lock(mutex_);
+    // A drained front piece that is still being filled has nothing to take yet.
+    const auto readable = [&] {
+        return !pieces_.empty() && pieces_.front().used < pieces_.front().size;
+    };
     while (got < size) {
-        ready_.wait(lock, [&] { return !pieces_.empty() || ended_; });
-        if (pieces_.empty()) {
+        ready_.wait(lock, [&] { return readable() || ended_; });
+        if (!readable()) {
             // At a plain end of file no error is set; the caller sees got smaller than size.
             if (failure_.Code() != 0) {
                 SetError(failure_);
@@ -98,10 +123,15 @@
         }
         Piece& front = pieces_.front();
         const unsigned step = std::min(size - got, front.size - front.used);
+        // Copy without the lock, so the thread can go on queueing: it writes only behind the size
+        // seen above, and adding to the deque leaves front where it is.
+        lock.unlock();
         std::memcpy(out + got, front.bytes.get() + front.used, step);
+        lock.lock();
         front.used += step;
         got += step;
-        if (front.used == front.size) {
+        // Not front.size: the thread may still be reading into a piece that is not full.
+        if (front.used == kPieceBytes) {
             spare_.push_back(std::move(front.bytes));
             pieces_.pop_front();
             room_.notify_one();
